The deadzone setting in the [controller] section takes raw stick units, which are hard to choose by feel. Someone who writes "deadzone = 15%" today silently gets 15 units, which is almost no deadzone. Let the setting also accept a percentage of the stick's full travel, decimals such as "12.5%" included and anything above 100% treated as 100%. Plain numbers must keep their present meaning.

The deadzone key passes its text straight to std::atoi and hands the result to input_set_default_deadzone. std::atoi stops at the first character that is not part of an integer, so a percent sign is dropped without any complaint. "15%" becomes 15, and "12.5%" becomes 12. On an SDL axis, which reaches 32767, both values amount to practically no deadzone. That is the opposite of what the user asked for, and nothing tells them so.

A percentage is the natural way to state this setting, and the percent sign makes it unambiguous, so no second key is needed. I put the conversion in a small helper, parse_deadzone, next to the other helper functions, and the key's branch only calls it. The helper returns the same raw units that the setter already receives, so nothing after the setter has to learn about percentages. I scale by 32767 and round to the nearest unit. With that, "10%" gives 3277, which is also the default deadzone of InputBinding, while "15%" gives 4915 and "12.5%" gives 4096. A plain "3277" still goes through std::atoi and gives 3277.

std::strtod looks like the shorter way to read the number, but it follows the process locale. Where the locale's decimal separator is a comma, it would stop at the point in "12.5%". It also accepts exponents, hexadecimal, infinity and NaN, none of which belongs in this setting. A short digit loop avoids both problems: it accepts digits with at most one point and gives the same answer on every machine. For the fraction I add each digit at a shrinking place value instead of dividing two growing numbers at the end. A very long run of decimals then only adds zero, and a very long whole part at worst becomes infinity, which the cap at 100 catches before the conversion to an integer.

The helper trims its argument and also trims the text in front of the sign, so "10 %" works like "10%". "0%" gives 0, and "250%" gives 32767 because of the cap. Text that ends in a percent sign but is not a plain percentage, such as "-5%", "abc%" or a lone "%", goes to std::atoi and yields -5, 0 and 0, exactly as it does now. I prefer that to a new rejection rule, because the request is about a new spelling and not about how malformed values are treated. How negative units are handled remains the setter's business.

A test can call input_ini_apply with a [controller] section and read the result through input_default_deadzone. It should pin 3277 for both "3277" and "10%", 4096 for "12.5%", 4915 for "15 %", and 32767 for "100%" and "250%". One case with several hundred digits before the sign is worth having too, since it exercises the cap on an infinite value. The bindings parser is also fuzzed, so the loop has to be well defined for arbitrary bytes, which is why the character is cast to unsigned char before std::isdigit.

@@ -75,6 +75,37 @@
   return current;
 }
 
+// A deadzone in raw stick units ("3277") or as a share of the stick's full travel ("10%", "12.5 %").
+// Text that is not a plain percentage is read as raw units.
+int32_t parse_deadzone(const std::string& v) {
+  constexpr double kFullTravel = 32767.0;
+  const std::string s = trim(v);
+  if (s.empty() || s.back() != '%') return std::atoi(s.c_str());
+  // Read by hand, because std::strtod expects the decimal separator of the current locale.
+  double percent = 0.0;
+  double place = 1.0;
+  bool any_digit = false;
+  bool in_fraction = false;
+  for (const char c : trim(s.substr(0, s.size() - 1))) {
+    if (c == '.' && !in_fraction) {
+      in_fraction = true;
+      continue;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::atoi(s.c_str());
+    any_digit = true;
+    if (in_fraction) {
+      place /= 10.0;
+      percent += (c - '0') * place;
+    } else {
+      percent = percent * 10.0 + (c - '0');
+    }
+  }
+  if (!any_digit) return std::atoi(s.c_str());
+  // The cap also catches a number too long for a double, which has become infinity here.
+  if (percent > 100.0) percent = 100.0;
+  return static_cast<int32_t>(percent * kFullTravel / 100.0 + 0.5);
+}
+
 // Rows keep their names and masks, so sources can be set on them again later.
 void empty_rows(InputMapping& m) {
   for (InputMappingRow& r : m.rows) r.sources.clear();
@@ -127,7 +158,7 @@
       // Only noted here and acted on after the loop; otherwise a [mapping] section further down
       // would bind the controls again.
       if (key == "enabled") enabled = parse_bool(value, enabled);
-      else if (key == "deadzone") input_set_default_deadzone(std::atoi(value.c_str()));
+      else if (key == "deadzone") input_set_default_deadzone(parse_deadzone(value));
     } else if (target == kMapping && mapping) {
       input_mapping_set(*mapping, key.c_str(), value);
     }
